A drilling block with an L word, such as `G91 G81 X10 Z-5 R-8 L3`, drills one hole, and the L is silently ignored. The cut path then lacks holes that the machine would make.

A block that drills should repeat its hole as often as its L says. Incremental X and Y should step on with each repeat, so that the block gives a row of holes. L0 should keep the cycle's words without moving the tool. An L that is not a whole number from 0 to 9999 should end the path with a cut error. Cancelling should also work between repeats.

The gap starts in `GatherWord`. Its switch lets only `WK_NONE` words through, apart from the four motion kinds, and returns for any other kind. `word_kind.h` has a kind `WK_L` of its own, so an L classified that way is dropped at `default: return`. If an L arrived as `WK_NONE`, it would be no Q and would match no row of the G table, so it would be lost as well. In both cases the block closes as if the L had never been written.

`DrillHole` has no idea of a count either. After its checks it takes `hole` from `at`, applies the block's X and Y once, emits one set of moves and hands the position back through `tool`. To support L, I need to read the number, keep it for the length of one block, and run the part that places and drills the hole that many times.

Take a tool at X0 Y0 Z10 and the block `G91 G81 X10 Z-5 R-8 L3` under G98. R lies at 2, the bottom at -3 and the initial level at 10. Today the block gives a rapid to X10, a rapid down to Z2, a feed to Z-3 and a rapid back to Z10. That is four moves and one hole. With L counted it gives twelve moves, with holes at X10, X20 and X30, and the tool ends at X30 Z10.

The row comes almost for free, because `hole` is computed from `at`, the place where the cut path's tool stands. If I compute `hole` anew inside the loop, each incremental X or Y counts from the hole before it. This is the same arithmetic as writing `X10` in three separate blocks, so the coordinates come out the same to the last bit. Multiplying the increment by the repeat number could round differently, so I do not do that.

Under G90 the same loop gives the same X and Y each time, so the hole is drilled again in place. That is the literal meaning of an absolute repeat, and I see no reason to refuse it. The second pass starts from the retract height above the hole, goes down to R and feeds again. Its X and Y rapid has nowhere to go, and `EmitCycleMove` probably skips such a move already, since the present code relies on this whenever the tool stands above the hole.

I read L the way Q is read, as a real number after the letter, and not through an integer parser. An integer reading would turn `L2.5` into 2 and cut a program that was probably mistyped. With the real value, `DrillHole` can demand a whole number. The range test is written in negated form, so NaN fails it too. An L with no number after it would parse as 0 and silently drop the hole, so I store -1 for it, which the same test refuses.

The upper limit of 9999 is there for the same reason as `MAX_PECKS`: one short block must not be able to hold up the build for ages. Too many pecks can sensibly be merged into a last feed to the bottom. Too many holes have no such harmless reading, so an L above the limit becomes a cut error with its own German text. I put this check after the existing ones, so a block that fails today for a missing Z or Q keeps its present message.

L0 needs care. Its usual purpose is to set up a cycle whose holes follow in later blocks. R, Z and Q are already stored by `SetCycleWords` before `DrillHole` runs, so after the checks I can simply return `BLOCK_HANDLED`. Returning there, and not just running the loop zero times, matters because of `known`. The end of `DrillHole` marks X and Y as given when the block names them, and that is right only for a block that moves. I leave the checks in force for L0, so a cycle that is refused today is still refused.

The count belongs to its block and must not carry over. `ForgetBlock` therefore sets it back to 1, next to the Q flag. After `X10 L3`, a plain `X10` drills one hole again. A block that neither selects a cycle nor names X or Y does not reach `DrillHole`, so its L has no effect. That suits an L that belongs to some other word in a block without a hole.

Cancelling is asked once per block in `CloseBlock` and once per peck in the feed loop. With up to 9999 holes in one block, the non-pecking cycles would go a long way without looking at the flag. I ask before each repeat and set both `cancelled` and `stopped`. A break alone would not be enough: if the block were the last one of the program, the path could end short without being marked as cancelled. The loop also ends once `stopped` is set, for example when the move limit is reached. This matters because `BuildTable` is called with such limits.

I do not want the whole `switch` inside another loop, so the moves of one hole go into their own function, which takes the hole, R, the retract height and the peck count. `DrillHole` keeps the checks, the repeats and the return to the walk. Re-entering `DrillHole` from `CloseBlock` would be shorter, but it would repeat the checks for each hole and would need a special case for L0.

Counting the pecks moves out of the hole as well. All repeats of a block go from the same R to the same bottom with the same Q, so one count serves them all, and with a tiny Q that loop can run up to `MAX_PECKS` times. The count and the feeds must agree on each depth, or the notes would number the pecks wrongly. Once they stand in separate functions, I prefer one shared step to two copies of the same two lines. R 2, bottom -5 and Q 3 still give -1, -4 and -5, so three pecks, and each repeat numbers them 1 to 3 afresh.

I considered K as a second spelling of the count, since some controls use it. `BLOCK_K` is already an arc address for the path builder, however, and giving it a second meaning is a separate decision. `NeedsCut` stays as it is too, because an L means nothing to the cut path unless a cycle word is present, and the cycle word already selects the cut walk.

A test should compare the incremental L3 block with the same holes written as three blocks, move by move. It should pin that G90 with L2 drills twice in place, that L0 makes no move but leaves Z and R for the next X block, and that a block after an L drills once. `L2.5`, `L-1` and `L10000` should each give the new error, while `L1` should match a block without L. A G83 block with L2 should show its peck numbers starting again at 1, and a small `maxMoves` should stop a long row as too many moves.

@@ -35,6 +35,9 @@
 // A Q so small against the hole that it would take more pecks than this
 // feeds the last peck to the bottom: a program must not hang the build.
 constexpr int MAX_PECKS = 100000;
+// The most holes that the L of one block may ask for. Holes cannot be merged
+// as pecks can, so a larger L is an error.
+constexpr double MAX_REPEATS = 9999.0;
 
 // What a word without a meaning of its own does here, by its G number.
 enum CutWord : std::uint8_t {
@@ -101,6 +104,7 @@
     CUT_ERROR_CYCLE_NO_Z,
     CUT_ERROR_CYCLE_Z_ABOVE_R,
     CUT_ERROR_CYCLE_NO_Q,
+    CUT_ERROR_CYCLE_REPEATS,
 };
 
 // UTF-8, by CutErrorId.
@@ -117,6 +121,7 @@
     ("Bohrzyklus: Z liegt \xC3\xBC"
      "ber R"),
     "Bohrzyklus G83/G73 ohne Zustellung Q",
+    "Bohrzyklus: Wiederholung L muss eine ganze Zahl von 0 bis 9999 sein",
 };
 
 // A point or direction in the XY plane; Z is carried separately on the moves.
@@ -239,6 +244,9 @@
     // Drilling.
     bool SetCycleWords(const CPathBlock& block);
     BlockAction DrillHole(const CPathBlock& block, PathPoint& tool, std::array<bool, 3>& known);
+    double NextDepth(double depth, int peck) const;
+    int CountPecks(double r) const;
+    void DrillOnce(const PathPoint& hole, double r, double retract, int peckCount, std::array<bool, 3>& known);
     void EmitCycleMove(MoveKind kind, const PathPoint& to, int peck, int peckCount, std::array<bool, 3>& known);
 
     const CWordList& words;
@@ -259,6 +267,9 @@
     bool blockHasQ = false;
     // Read only when blockHasQ is set in the same block.
     double blockQ = 0.0;
+    // The block's L: how often it drills its hole, 1 without an L. Kept as written; DrillHole
+    // refuses what is no whole number in range.
+    double blockRepeats = 1.0;
     // The block being closed.
     std::size_t blockEnd = 0;
     // Copied into each cycle move, so cycle moves point back to the block that made them.
@@ -315,9 +326,9 @@
     double peckDepth = 0.0;
 };
 
-// Collects only what the cut walk needs from a word. Motion words end a cycle. Other kinds with
-// their own meaning are left to the path builder. Words without a kind may be a Q or one of the
-// table's G numbers.
+// Collects only what the cut walk needs from a word. Motion words end a cycle, and an L counts the
+// holes of its block. Other kinds with their own meaning are left to the path builder. Words
+// without a kind may be a Q or one of the table's G numbers.
 void CCutWalk::GatherWord(WordPosition word, WordKind kind)
 {
     switch (kind) {
@@ -325,20 +336,28 @@
     case WK_LINEAR:
     case WK_CLOCKWISE:
     case WK_COUNTER_CLOCKWISE: blockChoice = CHOICE_MOTION; return;
-    case WK_NONE: break;
+    case WK_NONE:
+    case WK_L: break;
     default: return;
     }
-    // An empty word cannot start with Q or G, so it carries nothing for the cut walk.
+    // An empty word cannot start with Q, L or G, so it carries nothing for the cut walk.
     const std::string_view text = words.GetText(word);
     if (text.empty())
         return;
-    // Q is read as a number after its letter; a second Q in the same block replaces the first. Its
-    // value counts as the peck depth in both G90 and G91.
-    if (FoldCase(static_cast<unsigned char>(text.front())) == 'Q') {
+    // Q and L are read as a number after their letter; a second one in the same block replaces the
+    // first. Q counts as the peck depth in both G90 and G91.
+    const unsigned char letter = FoldCase(static_cast<unsigned char>(text.front()));
+    if (letter == 'Q' || letter == 'L') {
         const std::string number(text.substr(1));
         const char* end = nullptr;
-        blockQ = ParseClassicReal(number.c_str(), &end);
-        blockHasQ = true;
+        const double value = ParseClassicReal(number.c_str(), &end);
+        if (letter == 'Q') {
+            blockQ = value;
+            blockHasQ = true;
+        } else {
+            // An L without a number must not pass for L0, which drops the hole: -1 is refused.
+            blockRepeats = end != number.c_str() ? value : -1.0;
+        }
         return;
     }
     const CutWordRow* row = FindCutWord(GNumberOf(words, word));
@@ -358,13 +377,14 @@
 }
 
 // Clears the per-block flags, so the next block starts with no choice, no G40/41/42, no G98/99 and
-// no Q.
+// no Q, and drills once unless it has an L of its own.
 void CCutWalk::ForgetBlock()
 {
     blockChoice = CHOICE_NONE;
     blockCompensation = 0;
     blockReturn = 0;
     blockHasQ = false;
+    blockRepeats = 1.0;
 }
 
 // FlushWaiting runs before stopped is set, because Emit drops every move once stopped. This way
@@ -461,8 +481,9 @@
         initialLevel = at[2];
     }
     BlockAction action = BLOCK_MOVES;
-    // While a cycle is on, a block that selects a cycle or names X or Y drills a hole. Any other
-    // block only updates R, Z and Q. Either way the walk makes no moves of its own for the block.
+    // While a cycle is on, a block that selects a cycle or names X or Y drills its hole, as often
+    // as its L says. Any other block only updates R, Z and Q, and an L in it has no effect. Either
+    // way the walk makes no moves of its own for the block.
     if (!stopped && cycleOn) {
         action = BLOCK_HANDLED;
         if (blockChoice == CHOICE_CYCLE || block.Has(BLOCK_X) || block.Has(BLOCK_Y)) {
@@ -904,19 +925,68 @@
         Fail(CUT_ERROR_CYCLE_Z_ABOVE_R, block.end, block.line);
     else if (pecks && !(hasQ && peckDepth > 0.0))
         Fail(CUT_ERROR_CYCLE_NO_Q, block.end, block.line);
+    // The range is negated so that NaN fails too.
+    else if (!(blockRepeats >= 0.0 && blockRepeats <= MAX_REPEATS) || blockRepeats != std::floor(blockRepeats))
+        Fail(CUT_ERROR_CYCLE_REPEATS, block.end, block.line);
     if (stopped)
         return BLOCK_STOP;
+    // L0 only keeps the block's words for later holes: the tool stays, and no axis becomes known.
+    if (blockRepeats == 0.0)
+        return BLOCK_HANDLED;
 
     const bool relative = block.dimensioning == WK_RELATIVE;
     const double r = hasR ? retractPlane : initialLevel;
     // G99 retracts to R; G98 retracts to the initial level, or to R when R is higher.
     const double retract = returnToR ? r : std::max(initialLevel, r);
-    PathPoint hole = at;
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        const BlockAddress address = axis == 0 ? BLOCK_X : BLOCK_Y;
-        if (block.Has(address))
-            hole[axis] = relative ? at[axis] + block.Get(address) : block.Get(address);
-    }
+    // Every repeat has the same depths, so the pecks are counted once.
+    const int peckCount = pecks ? CountPecks(r) : 0;
+    const int repeats = static_cast<int>(blockRepeats);
+    for (int repeat = 0; repeat < repeats && !stopped; ++repeat) {
+        // One block may drill thousands of holes, so cancelling is checked before each.
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+            cancelled = stopped = true;
+            break;
+        }
+        // Under G91 X and Y count from the hole before, so the repeats make a row. Under G90 they
+        // drill the same place again.
+        PathPoint hole = at;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const BlockAddress address = axis == 0 ? BLOCK_X : BLOCK_Y;
+            if (block.Has(address))
+                hole[axis] = relative ? at[axis] + block.Get(address) : block.Get(address);
+        }
+        DrillOnce(hole, r, retract, peckCount, known);
+    }
+    // Hands the walk the position where the cycle left the tool, so the next block starts there.
+    tool = at;
+    // As the path takes the axes a moving block names as given.
+    known[0] = known[0] || block.Has(BLOCK_X);
+    known[1] = known[1] || block.Has(BLOCK_Y);
+    return stopped ? BLOCK_STOP : BLOCK_HANDLED;
+}
+
+// Where the next peck ends when peck pecks have reached depth. A Q too small to lower depth, or the
+// last peck allowed, goes straight to the bottom, so a loop over the pecks always ends.
+double CCutWalk::NextDepth(double depth, int peck) const
+{
+    const double next = std::max(depth - peckDepth, bottom);
+    return next < depth && peck + 1 < MAX_PECKS ? next : bottom;
+}
+
+// The pecks DrillOnce will make from R to the bottom. Example: R 2, bottom -5 and Q 3 give depths
+// -1, -4 and -5, so 3 pecks.
+int CCutWalk::CountPecks(double r) const
+{
+    int count = 0;
+    for (double depth = r; depth > bottom; ++count)
+        depth = NextDepth(depth, count);
+    return count;
+}
+
+// The moves of one hole, from where the tool stands to the retract height above the hole.
+void CCutWalk::DrillOnce(const PathPoint& hole, double r, double retract, int peckCount,
+                         std::array<bool, 3>& known)
+{
     // The hole's XY rapid is made at the current Z, after first rising to R if the tool is lower.
     // The tool then drops to R above the hole.
     if (at[2] < r)
@@ -937,16 +1007,6 @@
         break;
     case 83:
     case 73: {
-        // The depths first, to number the pecks.
-        int peckCount = 0;
-        // Counts the pecks the next loop will make. Example: R 2, bottom -5 and Q 3 give depths
-        // -1, -4 and -5, so 3 pecks. A Q too small to lower depth, or the last peck allowed, goes
-        // straight to the bottom, so the loop always ends.
-        for (double depth = r; depth > bottom;) {
-            const double next = std::max(depth - peckDepth, bottom);
-            depth = next < depth && peckCount + 1 < MAX_PECKS ? next : bottom;
-            ++peckCount;
-        }
         int peck = 0;
         for (double depth = r; depth > bottom;) {
             if (peck > 0) {
@@ -958,8 +1018,7 @@
                     EmitCycleMove(MOVE_RAPID, atR, 0, 0, known);
                 EmitCycleMove(MOVE_RAPID, {hole[0], hole[1], above}, 0, 0, known);
             }
-            const double next = std::max(depth - peckDepth, bottom);
-            depth = next < depth && peck + 1 < MAX_PECKS ? next : bottom;
+            depth = NextDepth(depth, peck);
             ++peck;
             EmitCycleMove(MOVE_LINEAR, {hole[0], hole[1], depth}, peck, peckCount, known);
             if (stopped || (cancel != nullptr && cancel->load(std::memory_order_relaxed)))
@@ -973,12 +1032,6 @@
         EmitCycleMove(MOVE_RAPID, {hole[0], hole[1], retract}, 0, 0, known);
         break;
     }
-    // Hands the walk the position where the cycle left the tool, so the next block starts there.
-    tool = at;
-    // As the path takes the axes a moving block names as given.
-    known[0] = known[0] || block.Has(BLOCK_X);
-    known[1] = known[1] || block.Has(BLOCK_Y);
-    return stopped ? BLOCK_STOP : BLOCK_HANDLED;
 }
 
 void CCutWalk::Finish()
